The effect panel tests check the effect area's image with yes-or-no answers. When such a check fails, the output does not say which pixel is wrong or what colour it has. The same check also passes for an image with no pixels, so a lost or wrongly sized area can go unnoticed. We want a failed image check to report the size problem, or the first wrong pixel with both colours. The area's size should also be checked before the tone test counts pixels. The start-up tests should check the cleared image too, not just the background value.

The helper every() walks over the image it is given and returns false at the first pixel whose colour differs. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The position and the colour it found are known inside the loop, but they are lost on return. Someone reading the failure has to add output and run the test again to learn whether one column is wrong or the whole area.

There is a second weakness in the same loop. Its bounds come from img.height() and img.width(), and nothing compares them with the size the area should have. For a null QImage both are 0, the loops never run and the function returns true. A check that says the area is completely black therefore passes when there is no area at all. An image of 118 x 44 black pixels passes in the same way.

The expected size is fixed: EffectFrame publishes Width and Height, which are 118 and 45, and EffectPanel.h already brings that class in. I take the numbers from those constants, so the helpers hold no second copy of the size. The check for it belongs in a function of its own, because the tone test needs it without needing a comparison of the whole image.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and a call that streams extra text after the macro keeps compiling. The alternative is an EXPECT_EQ for each pixel inside the helper, but a completely wrong area would then print 5310 failures, and they would point at the helper instead of the calling line. A count together with the first wrong pixel says nearly as much in one line.

The exceptRow parameter needs a decision as well. In the silence test the frame is checked in two halves: every() looks at all rows but one, and a separate loop looks at that row. Together they cover the image, but only as long as both name the same row. I prefer to state the whole expected frame at once: a background, a row, a colour and the column where the line ends. With that, exceptRow has no use left and can go.

Both forms share the same walk, so I put it in one template that takes a callable giving the expected colour for x and y. every() passes a callable that always gives one colour. The flat-line form gives the line colour on the chosen row up to its end column and the background everywhere else. The size check, the counting and the message then exist once.

Take a black 118 x 45 image with white pixels at (5, 3) and (2, 4), checked against black. Today every() returns false at (5, 3), and the output shows only that. With the new helper the message reads "wrong pixels: 2, the first at (5, 3): #ffffffff, not #ff000000". "First" means in row order, so (5, 3) comes before (2, 4) although its column is larger. For an empty image today's answer is true, while the new one fails with "the image is 0 x 0 pixels, not 118 x 45".

The colours are printed with their alpha value. The comparison is on whole QRgb values, so a pixel could differ in alpha alone. Printed as plain red, green and blue, such a failure would claim that a colour is not itself. HexArgb avoids that at the cost of two more digits.

The silence test must lose nothing in the move. For effect 2 it wants row 44 white across all 118 columns and black elsewhere, which is the flat line with its default end at the full width. For effect 1 it wants row 22 blue for x from 0 to 116, then white at x = 117, and white in all other rows. An end of 117, not included in the line, gives exactly that. The comment explaining why the last column stays white remains true and stays with the check.

The same test ticks a second time and expects frameChanged not to be emitted. That says nothing about the image itself, which could be altered without a signal. The panel takes over a new frame only when it differs from the one shown, so after the silent second tick the image must still be the row of white dots. I check it again there, which costs one line.

The tone test reads pixels at fixed coordinates, so an image that is too small matters in another way. QImage::pixel() has no defined result outside the image, and the loop over row 30 counts anything other than black as raised. A missing row could therefore count as evidence for a bar. I assert the size after the effect 1 tick and again before the row 30 loop. ASSERT_TRUE is right here, because the counts mean nothing when the size is wrong.

The start-up cases compare only background(), which is a colour value and not the picture. Choosing an effect clears the area to its background, and start-up goes through that same command, so before any tick the image should be all one colour. I check it on the first start, for each stored case against c.background, and after the restart with effect 4, where it is black. No timer tick should come in between, since ticks need a running event loop and none of these places runs one.

Because the helpers now carry more logic, they deserve a small test of their own that needs no engine. It should pin down that a clean image passes, that the exact message appears for the two white pixels, and that both an empty image and one that is a row short are refused. The last two are the cases that pass today, so they are the ones most worth holding in place.

Nothing outside the tests has to change. The thresholds for the tone, the check marks and the settings values stay as they are. The one loss is that the row loops print each wrong column today, while the new message gives the number of wrong pixels and the first of them. I accept that, because the count still separates one stray pixel from a missing line.

@@ -49,15 +49,74 @@
     return checkedItems([&](int i) { return fx.schemeChecked(i); }, 0, EffectPanel::Schemes - 1);
 }
 
-// The default exceptRow of -1 matches no row, so the whole image is tested. An excepted row is not
-// looked at, and callers check it pixel by pixel themselves.
-bool every(const QImage &img, QRgb colour, int exceptRow = -1)
-{
+// A pixel's colour as a failure shows it. Alpha is part of it, because the comparisons are on whole
+// QRgb values and a pixel may differ in alpha alone.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// To be asked before any pixel is read: an empty image has no wrong pixel, and QImage::pixel() has
+// no defined result outside the image.
+::testing::AssertionResult hasAreaSize(const QImage &img)
+{
+    const int width = effects::EffectFrame::Width, height = effects::EffectFrame::Height;
+    if (img.width() == width && img.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                         << " pixels, not " << width << " x " << height;
+}
+
+// Compares the whole area with expected(x, y). A failure gives the number of wrong pixels and the
+// first of them in row order.
+template <typename Expected> ::testing::AssertionResult shows(const QImage &img, Expected expected)
+{
+    const ::testing::AssertionResult sized = hasAreaSize(img);
+    if (!sized)
+        return sized;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (y != exceptRow && img.pixel(x, y) != colour)
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb seen = img.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (seen != wanted && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourName(seen) +
+                        ", not " + colourName(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The area is one colour all over.
+::testing::AssertionResult every(const QImage &img, QRgb colour)
+{
+    return shows(img, [&](int, int) { return colour; });
+}
+
+// The area is background but for one row, which has the line's colour from column 0 up to end;
+// column end itself is background again.
+::testing::AssertionResult flatLine(const QImage &img, QRgb background, int row, QRgb colour,
+                                    int end = effects::EffectFrame::Width)
+{
+    return shows(img, [&](int x, int y) { return y == row && x < end ? colour : background; });
+}
+
+// The checks above, on images made here: no engine and no panel.
+TEST(EffectAreaCheck, NamesTheFirstWrongPixelAndRefusesAnotherSize)
+{
+    QImage img(118, 45, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(every(img, Black));
+    EXPECT_FALSE(every(QImage(), Black));
+    EXPECT_FALSE(every(img.copy(0, 0, 118, 44), Black)); // all black, but a row short
+
+    img.setPixel(5, 3, White);
+    img.setPixel(2, 4, White);
+    const ::testing::AssertionResult spots = every(img, Black);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "wrong pixels: 2, the first at (5, 3): #ffffffff, not #ff000000");
 }
 
 // p is empty until a test fills it, and fx() must not be called before that. folder is declared
@@ -102,6 +161,7 @@
     fx().stop();
     EXPECT_EQ(fx().values().EqualizerType, 1);
     EXPECT_EQ(fx().background(), QColor(Qt::white));
+    EXPECT_TRUE(every(fx().area(), White)); // no tick has drawn yet
     EXPECT_EQ(fx().intervalMs(), 80);
     EXPECT_EQ(fx().values().ESN, 2);
     // The default ENum of 10 is not the index of the checked scheme, yet scheme 0 carries the
@@ -144,6 +204,7 @@
         EXPECT_EQ(e.values().EqualizerType, c.effect);
         EXPECT_EQ(checkedEffects(e), std::vector<int>{c.effect});
         EXPECT_EQ(e.background().rgb(), c.background);
+        EXPECT_TRUE(every(e.area(), c.background));
         EXPECT_EQ(e.intervalMs(), c.interval);
         EXPECT_EQ(e.values().ESN, c.ESN);
         EXPECT_EQ(checkedSpeeds(e), c.speedChecks);
@@ -158,24 +219,22 @@
     fx().mViewEffect(2);
     EXPECT_TRUE(every(fx().area(), Black)); // cleared at once
     fx().tick();
-    EXPECT_TRUE(every(fx().area(), Black, 44));
-    for (int x = 0; x < 118; ++x)
-        EXPECT_EQ(fx().area().pixel(x, 44), White) << x;
+    EXPECT_TRUE(flatLine(fx().area(), Black, 44, White));
 
     // The same frame again is not shown again.
     QSignalSpy shown(&fx(), &EffectPanel::frameChanged);
     // The spy was made after the first tick, so it counts this one alone.
     fx().tick();
     EXPECT_EQ(shown.count(), 0);
+    // Nor has the image changed without a signal.
+    EXPECT_TRUE(flatLine(fx().area(), Black, 44, White));
 
     fx().mViewEffect(1);
     EXPECT_TRUE(every(fx().area(), White));
     fx().tick();
-    EXPECT_TRUE(every(fx().area(), White, 22));
     // The wave's last point is at x = 117 and a line leaves out its last pixel, so blue ends at
     // 116 and the last column stays white.
-    for (int x = 0; x < 118; ++x)
-        EXPECT_EQ(fx().area().pixel(x, 22), x < 117 ? Blue : White) << x;
+    EXPECT_TRUE(flatLine(fx().area(), White, 22, Blue, 117));
 }
 
 TEST_F(EffectPanelTest, APlayingToneShowsInTheWaveAndRaisesTheBars)
@@ -183,6 +242,7 @@
     start();
     playTone();
     fx().tick(); // effect 1
+    ASSERT_TRUE(hasAreaSize(fx().area()));
     // Row 22 is left out because a flat wave is blue there too; only pixels off it prove that a
     // signal was drawn.
     int offTheMiddle = 0;
@@ -202,6 +262,8 @@
     // A height is (v - 40) x 675 / 70 twips, so v = 71 gives 299 and fails while 72 gives 309 and
     // passes.
     EXPECT_GT(tallest, 300); // a -10 dB tone stands far above half height
+    // A pixel read outside the image could be any colour and would count as raised below.
+    ASSERT_TRUE(hasAreaSize(fx().area()));
     int raised = 0;
     // A bar's top row is 44 - floor(bar / 15), so a bar of 210 twips or more reaches row 30;
     // silence lights row 44 only.
@@ -273,6 +335,7 @@
     // saved.
     start();
     EXPECT_EQ(fx().values().EqualizerType, 4);
+    EXPECT_TRUE(every(fx().area(), Black));
     EXPECT_EQ(fx().intervalMs(), 40);
     EXPECT_EQ(fx().values().EVar, 16769024);
     EXPECT_EQ(checkedSchemes(fx()), std::vector<int>{2});
